When the application folder cannot be created, or an installed seed file cannot be copied into it, the program says nothing, and the user is left without help, templates or sample data and with no clue why. Warn in these cases, naming the folder or files and, for a file, the reason. Warn too when a copy cannot take the installed file's time. Returned values stay the same.

Today `prepare()` calls `QDir().mkpath(folder)` and drops its result, and `copySeed()` answers each failure with a bare `false`. A third failure is quieter still: if the `.part` copy cannot be opened for writing, or `setFileTime()` fails, the function carries on and returns `true`. The comment above `copySeed()` says the kept time is how a later installation is told newer, so a copy with the wrong time can hold back an update of a file that should be replaced. All of these causes are known at the point of failure and then thrown away.

I keep the signatures and return values, because callers take the folder from `prepare()` and the tests compare the counts that `seed()` returns. An error string or a richer result type would need a change to the class declaration, and the window does not need seed files before it shows. A `qWarning()` at each point of failure is therefore the right weight. A copy whose time cannot be set is still a usable file, so I warn about it and go on to rename it, rather than discard it.

Getting the reason takes some care. The static `QFile::copy()` returns only a `bool`, so I call `copy()` on a `QFile` object for the installed file and read its `errorString()`. For the time, `errorString()` has to be read before `close()`, which can reset it. `close()` on a file that was not opened does nothing, so one call serves both cases. `std::rename()` reports through `errno`, which `QFile::remove(part)` may overwrite, so I save it first. I also put the encoded names into local variables, so that no temporary is destroyed between the rename and the reading of `errno`. `mkpath()` gives no reason at all, so that message names only the folder.

Suppose the chosen folder is `/data/app/` but `/data/app` is a plain file. Today `prepare()` returns `/data/app/` silently; afterwards it returns the same string and warns "Cannot create the application folder /data/app/". Suppose next that `/opt/app/manual.hlp` is to be copied to `/data/app/manual.hlp` and the folder is read-only. `copySeed()` returns `false` in both versions, but now the output also holds "Cannot copy /opt/app/manual.hlp to /data/app/manual.hlp:" followed by Qt's reason. I name the target there and not the `.part` file, because the target is the name a user recognises.

A folder that already exists makes `mkpath()` return true, so an ordinary start stays quiet. A folder that stays unwritable will probably produce one warning per missing seed file at each start, which I accept because each one names a different file. A test can put a plain file where the folder should be, expect the warning with `QTest::ignoreMessage()`, and check that `prepare()` still returns the same path. A second test can seed into a read-only folder and expect a count of 0 together with the copy warning, provided it does not run as root.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 QString g_override;
@@ -55,7 +57,8 @@
 QString AppDirectory::prepare()
 {
     const QString folder = location();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the application folder %s", qUtf8Printable(folder));
     return folder;
 }
 
@@ -101,22 +104,33 @@
 // The copy is made beside its place and then renamed over it, so that a
 // failed copy leaves the old one. It keeps the installed file's time, by
 // which a later installation is told newer, and, unlike the read-only bit of
-// an installed file, is the user's own to write.
+// an installed file, is the user's own to write. A copy that cannot take the
+// time is still used; that and every failure to copy is warned about.
 bool AppDirectory::copySeed(const QFileInfo &source, const QString &target)
 {
+    const QString original = source.absoluteFilePath();
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(source.absoluteFilePath(), part))
+    QFile installed(original);
+    if (!installed.copy(part)) {
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(original), qUtf8Printable(target),
+                 qUtf8Printable(installed.errorString()));
         return false;
+    }
     QFile copy(part);
     copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if (copy.open(QIODevice::ReadWrite)) {
-        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-        copy.close();
-    }
-    if (std::rename(FileName::encode(part).constData(), FileName::encode(target).constData())
-        != 0) {
+    if (!copy.open(QIODevice::ReadWrite)
+        || !copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+        qWarning("Cannot give %s the time of %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(original), qUtf8Printable(copy.errorString()));
+    copy.close();
+    const QByteArray partName = FileName::encode(part);
+    const QByteArray targetName = FileName::encode(target);
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        const int error = errno; // before remove() can change it
         QFile::remove(part);
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(original), qUtf8Printable(target),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     return true;
